When the main menu is set up incompletely, its music and sound fail without a trace. Switching music or sound when the menu has no such player does nothing and the choice is lost. Playing a missing clip, or playing a clip without a player, is silently skipped. An assigned music player with no clip leaves `musicMain` unplayed. Please have the menu log a warning in these cases that names the object it sits on and says what is missing. A player that is merely switched off is normal and must not be reported. What gets played and stored must stay as it is.

The menu treats two different situations alike. In `PlayMusic` and `PlaySound`, a single condition returns early when the player is not on or when the clip is null. A player that is off is the user's own setting, so silence is right there. A null clip, or a player reference that is empty, is a mistake in the scene's setup, and today it looks exactly like muted audio. Whoever wires a button to the click sound and forgets to assign `soundClick` hears nothing and has no hint why.

The switch methods lose more than a sound. `audio_switch::Switch` returns false when there is no player, and in that case it neither mirrors the toggle nor stores the setting. `SetMusicActive` simply returns on false, and `SetSoundActive` discards the result altogether. Since the play loop reads the same preference keys, a choice made in such a menu does not reach it either. The return value already carries the information I need, so I only have to report it.

The third silent case is in `OnFirstFrame`. A music player that is already assigned is deliberately left alone, so `musicMain` is not started on it. That is reasonable when the assigned player has its own clip. When its clip is null and `musicMain` is set, though, the menu starts without the music somebody evidently meant it to have. I warn in exactly that combination. An assigned player with a different clip may be intentional, so I leave it unreported, and I do not start `musicMain` there because that would change behaviour rather than explain it. The new `else if` may dereference `musicPlayer` safely: if `musicMain` is set and the first condition failed, the player must exist.

I put the reporting in the menu rather than in `audio_switch`. The play loop shares that code, and the menu is what knows its own object and which operation was asked for. `platform::Log::Warning` is already how the shared code reports a stored value that is not a whole number, so the level and the channel match. Each message starts with the component and the name of its object, because that is where the missing field has to be filled in.

For the two play methods I want one function that decides whether a clip can be played and reports only the faulty cases. It checks the clip first, then the player reference, and finally returns true only when the clip exists and `IsOn` holds. That is the exact negation of the present early-return condition, so the same calls go through as before. A missing clip is reported even while the player is off, since the setup mistake exists regardless of the setting and is easier to find that way.

Take a menu on an object named `Menu`, with no sound player, where `SetSoundActive(false)` is called. Today nothing happens and nothing is logged. Afterwards there is still no switch and no stored value, but the log says `MainMenu on 'Menu': no sound player to switch off; the setting is not stored`. If `PlaySound` receives a null clip on the same menu, the present code returns quietly, while the new code logs `MainMenu on 'Menu': no sound clip to play` and then returns. With a valid clip and a player that is switched off, both versions return without a word.

The warnings repeat each time the faulty call is made. I considered reporting once per menu, but that would need extra state on the component, and these calls come mostly from button presses and toggles, so the volume should stay small. The first-frame warning appears at most once per component, because that step runs once. For the includes, I name the log header and `<string>` directly instead of relying on other headers to bring them in.

A test should capture the log and pin down both sides of the distinction. Switching without a player should warn and leave the preference key absent; a null clip should warn; an existing clip with no player should warn with the clip's name. An assigned player without a clip should warn on the first frame when `musicMain` is set, and should still have no clip afterwards. Equally important, a disabled player given a valid clip should produce no warning and no playback, since a warning there would fire for anyone who turned the sound off.

@@ -6,6 +6,9 @@
  */
 #include "shell/main_menu.h"
 
+#include <string>
+
+#include "platform/log.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/registry.h"
 #include "play/audio_switch.h"
@@ -13,6 +16,32 @@
 namespace game {
 
 using audio_switch::IsOn;
+
+namespace {
+
+// Names the menu's object, which is where a missing player or clip has to be assigned.
+void WarnMenu(const MainMenu& menu, const std::string& what) {
+    platform::Log::Warning("MainMenu on '" + menu.name() + "': " + what);
+}
+
+// For a switch that found no player.
+void WarnNotSwitched(const MainMenu& menu, const std::string& kind, bool enabled) {
+    WarnMenu(menu, "no " + kind + " player to switch " + (enabled ? "on" : "off") +
+                       "; the setting is not stored");
+}
+
+// Whether the clip can be played now. A player that is off is the user's setting and is passed
+// over in silence; a missing clip or player is a fault in the scene and is reported.
+bool ReadyToPlay(const MainMenu& menu, const platform::Ref<platform::AudioSource>& player,
+                 const platform::AudioClipPtr& clip, const std::string& kind) {
+    if (!clip)
+        WarnMenu(menu, "no " + kind + " clip to play");
+    else if (!player.get())
+        WarnMenu(menu, "no " + kind + " player for the clip '" + clip->name + "'");
+    return clip && IsOn(player);
+}
+
+}  // namespace
 
 void MainMenu::OnFirstFrame() {
     if (!soundPlayer && (soundClick || soundDialog))
@@ -23,6 +52,8 @@
         musicPlayer = gameObject().AddComponent<platform::AudioSource>();
         musicPlayer->loop = true;
         PlayMusic(musicMain);
+    } else if (musicMain && !musicPlayer->clip) {
+        WarnMenu(*this, "musicMain is not started: the assigned musicPlayer has no clip");
     }
     // With music stored as off this silences the music just started, in the same frame.
     LoadAudioActivity();
@@ -36,20 +67,23 @@
 
 void MainMenu::SetMusicActive(bool _enabled) {
     if (!audio_switch::Switch(engine().prefs(), audio_switch::kMusicKey, musicPlayer, musicToggleUI,
-                              _enabled))
+                              _enabled)) {
+        WarnNotSwitched(*this, "music", _enabled);
         return;
+    }
     // The menu's own clip again from its beginning; a player that is off plays nothing.
     if (platform::AudioSource* p = musicPlayer.get(); p && IsOn(musicPlayer) && p->clip)
         p->Play();
 }
 
 void MainMenu::SetSoundActive(bool _enabled) {
-    audio_switch::Switch(engine().prefs(), audio_switch::kSoundKey, soundPlayer, soundToggleUI,
-                         _enabled);
+    if (!audio_switch::Switch(engine().prefs(), audio_switch::kSoundKey, soundPlayer, soundToggleUI,
+                              _enabled))
+        WarnNotSwitched(*this, "sound", _enabled);
 }
 
 void MainMenu::PlayMusic(const platform::AudioClipPtr& _music) {
-    if (!IsOn(musicPlayer) || !_music)
+    if (!ReadyToPlay(*this, musicPlayer, _music, "music"))
         return;
     // The clip stays on the player, so SetMusicActive later restarts this one, whichever it is.
     musicPlayer->clip = _music;
@@ -57,7 +91,7 @@
 }
 
 void MainMenu::PlaySound(const platform::AudioClipPtr& _sound) {
-    if (!IsOn(soundPlayer) || !_sound)
+    if (!ReadyToPlay(*this, soundPlayer, _sound, "sound"))
         return;
     soundPlayer->PlayOneShot(_sound);
 }
